The test helper classify hands a statement text longer than one card to anabun with a partly filled last card, although anabun is specified for 66 characters per card. Statements should always arrive as whole cards, so that the keyword-length test exercises properly formed input.

The classifier takes its text as the assembler delivers it, 66 characters per card. The helper classify honours that only for texts shorter than 66 characters. Anything longer goes through as it stands, and the comment leaves it to the caller to supply whole cards. The test on long keyword candidates does not do so: it passes longName, a bare run of 101 characters, which is one full card and 35 stray characters. How anabun treats such a tail still has to be checked. If it counts whole cards by division, it probably sees only 66 characters, and the check on a run above 100 characters then tests something else.

I could wrap that one argument in test::cards, but the helper would keep the trap for the next long statement. Rounding the length up to whole cards inside classify removes it. test::padded already fills a string with blanks to a given width, and the width here is never smaller than the text, so nothing is cut. The empty statement needs its own case, because rounding zero up gives zero cards, and it has to remain one blank card.

For the 101-character run, anabun gets 101 characters today and 132 afterwards, the last 31 of them blanks. A 14-character statement such as "CALL SUB(X, Y)" is padded to 66 characters both before and after. A text already made of whole cards, such as one of 132 characters, is passed on with the same length and content.

With the helper doing the padding, the run of exactly 100 characters can be written as CALL plus 96 X, which yields the same two cards as the present split of 62 and 34 X. I also pin both class slots of the 101-character run as unclassified, which is what BunResult promises when error is 1, and error 0 for the 100-character run. A run of C probably matches no keyword at any length, so the 101-character check shows the result for a well-formed long run and does not by itself prove where the limit lies.

@@ -41,14 +41,14 @@
   }
 };
 
-// Classifies a statement text; one shorter than a card is padded to one card.
+// Classifies a statement text, padded with blanks to whole cards of 66 characters.
 Classified classify(const std::string& text) {
   test::TestRun tr;
   Classified c;
-  // Only texts shorter than a card are padded. A text of 66 characters or more is passed
-  // unchanged, so multi-card callers must supply whole cards themselves; the empty statement is
-  // padded to one blank card.
-  c.r = anabun(*tr.run, text.size() < 66 ? test::cards({text}) : text, tr.run->tknlst);
+  // The last card is filled up, as the assembler delivers it. A text that already consists of
+  // whole cards is passed unchanged; the empty statement is padded to one blank card.
+  const std::size_t cardCount = text.empty() ? 1 : (text.size() + 65) / 66;
+  c.r = anabun(*tr.run, test::padded(text, cardCount * 66), tr.run->tknlst);
   for (int i = 0; i < c.r.count; ++i)
     c.tokens.push_back(std::to_string(tr.run->tknlst.kind[i]) + ":" +
                        std::string{tr.run->tknlst.tokenText(i)});
@@ -391,13 +391,15 @@
 }
 
 TEST(Anabun, KeywordCandidateLongerThanHundredCharacters) {
-  const std::string longName(101, 'C');
   // A single 101-character run is too long to be a keyword candidate and ends unclassified.
-  EXPECT_EQ(classify(longName).r.error, 1);
-  // CALL plus 62 X fills the first card, and 34 more X follow, so the run is exactly 100
-  // characters and CALL is still recognized.
-  EXPECT_EQ(classify(test::cards({"CALL" + std::string(62, 'X'), std::string(34, 'X')})).r.cls[0],
-            S::kCall);  // exactly 100 characters
+  const Classified tooLong = classify(std::string(101, 'C'));
+  EXPECT_EQ(tooLong.r.error, 1);
+  EXPECT_EQ(tooLong.r.cls[0], kU);
+  EXPECT_EQ(tooLong.r.cls[1], kU);
+  // CALL plus 96 X is a run of exactly 100 characters over two cards; CALL is still recognized.
+  const Classified longest = classify("CALL" + std::string(96, 'X'));
+  EXPECT_EQ(longest.r.error, 0);
+  EXPECT_EQ(longest.r.cls[0], S::kCall);
 }
 
 }  // namespace
